The tests for Mac name conversion only sample what the conversions promise. Component safety and the way back to a Mac name are tried with a few chosen second bytes. The plain UTF-8 conversions are documented as exact inverses, but their round trip is not tested. Nothing checks that printable text keeps all byte values distinct, or that names starting with "_" come back unchanged. A single wrong table entry could therefore go unnoticed and damage file names. Please test these promises over single bytes, all two-byte names without NUL, and the three underscore names, with failures that identify the bytes.

The conversions in `hmp/names.h` make strong promises. A path component never holds "/", is never "", "." or "..", and holds no control character. `utf8ToMacRoman` is the exact inverse of `macRomanToUtf8`. `macRomanToPrintable` keeps every byte distinct. These promises concern small finite sets of bytes, so a test can simply try them all, and the present tests do not.

The component safety loop takes every first byte from 1 to 255, but the second byte comes from four values: none, ".", "/" and a repeat of the first byte. The loop for the way back does the same with none, "/", 0x7F, 0xFF and a repeat. Both lists are sensible guesses at where trouble lies. They are still guesses, and a fault that depends on another pair of bytes escapes them.

Take the name "/" followed by byte 0x01. Neither loop builds it today, because 0x01 is in neither list and is not a repeat of "/". By the header, the component is ":" followed by the three bytes E2 90 81, and the way back gives "/" and 0x01 again. Once the second byte runs from 0 to 255, with 0 still meaning a one-byte name, both loops reach this name. The reverse order, 0x01 followed by "/", is already reached today.

The cost stays modest. Each loop then visits 255 times 256 names, which is 65280, and each name is at most two bytes long. The safety loop makes five expectations per name. That should still be quick for a unit test, and it removes any need to argue about which second bytes are interesting. Going on to three-byte names would multiply this by about 255 for little gain, since the special treatment in the header concerns single characters and the whole names "", "." and "..".

Widening the second byte needs one matching change in the loop for the way back. The present exclusion tests only `a == ':'`, which is enough while ":" can appear second only as a repeat. With every second byte in play, "x:" would become the component "x:" and return as "x/", because ":" always stands for "/" on the way back. A Mac name never holds ":", so such a name is no valid input, and the exclusion has to cover `b == ':'` too. The names "." and ".." stay excluded, since their components carry a "_" prefix that is kept on return.

Both loops build their name with the same two statements, and the new checks need one-byte names as well. I prefer a small helper, `nameOf`, that takes the two byte values and leaves out the second when it is 0. The first byte is always written, so `nameOf(0, 0)` is a string of one NUL, which the printable check needs. The search for control bytes is also wanted in two places, so it becomes `holdsControl`, with the same condition as now: below 0x20, or equal to 0x7F.

For printable text I want to check distinctness directly instead of copying the Mac Roman table into the test. A copied table would be long, and it could repeat a mistake of the one it checks. Inserting each result into a `std::set` and expecting the insertion to succeed is enough, and a failure names the second byte of a colliding pair. This loop starts at 0, because type codes may consist of NUL bytes and the expected text for NUL is already pinned. For example, 0x00 gives E2 90 80 and "T" gives "T", so both go into the set without a clash.

The plain conversions need a round trip of their own. The present check on accepted text converts "a:" with e acute and expects "a:" with byte 0x8E, which exercises one accented character. The component round trip probably uses the same table underneath, but it also handles ":" and the control pictures, so it does not state the plain promise. In the new test, byte 0x8E goes to C3 A9 and must come back as 0x8E, and each other byte from 1 to 255 gets the same treatment.

A round trip alone could hide a pair of faults that cancel out, such as two letters swapped consistently in both directions. For bytes below 0x80 the right answer is known without any table, because Mac Roman agrees with ASCII there and the header says that control characters pass unchanged. The test can therefore also expect the UTF-8 text to equal the input for those bytes. For the upper half, the round trip shows that the conversions agree with each other, while particular letters still rest on cases with written-out bytes.

I also want to convert all 255 bytes as a single text. Converting one character at a time does not show that a decoder moves on correctly from a one-byte sequence to a longer one and back again. A single string with all the bytes in order contains the first of these transitions, from 0x7F to 0x80, and needs only one more comparison. The byte-by-byte loop remains the useful one for diagnosis, since its message gives the byte value.

The underscore names deserve an explicit check. The header says that the prefixes are kept, because "_." is a name of its own. A well-meant change that strips the underscore would turn "_." into "." on the way back. The two-byte loop does reach "_" and "_.", but it does not reach "_..", which has three bytes. Checking "_", "_." and "_.." together next to the ":" case states the rule plainly, and each must come back as it is.

Failure messages need some care when a loop covers this many names. Some expectations in the safety loop print no byte values today, so a component equal to "." would not say which name produced it. The loop for the way back prints `why` straight after the second byte value with no separator. With both values on every expectation in these loops and ": " before `why`, a failing name can be rebuilt from the message alone. Since this concerns only the tests, the conversions behave as before.

@@ -1,5 +1,8 @@
 // Mac names to safe UTF-8 path components, and type codes to printable text.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "hmp/names.h"
 
@@ -9,6 +12,21 @@
     const char* mac;
     const char* component;
 };
+
+// The name made of byte `a`, followed by byte `b` unless `b` is 0.
+std::string nameOf(int a, int b) {
+    std::string mac(1, static_cast<char>(a));
+    if (b) mac += static_cast<char>(b);
+    return mac;
+}
+
+// Whether `text` holds a control character.
+bool holdsControl(const std::string& text) {
+    for (unsigned char ch : text) {
+        if (ch < 0x20 || ch == 0x7F) return true;
+    }
+    return false;
+}
 
 TEST(HmpNames, ComponentsFromMacNames) {
     const NameCase cases[] = {
@@ -36,18 +54,25 @@
 }
 
 TEST(HmpNames, ComponentIsAlwaysOneSafeComponent) {
-    // Every single byte and every pair of bytes around the separators.
+    // Every single byte and every pair of bytes, NUL aside.
     for (int a = 1; a < 256; ++a) {
-        for (int b : {0, int{'.'}, int{'/'}, a}) {
-            std::string mac(1, static_cast<char>(a));
-            if (b) mac += static_cast<char>(b);
-            const std::string c = macNameToComponent(mac);
+        for (int b = 0; b < 256; ++b) {
+            const std::string c = macNameToComponent(nameOf(a, b));
             EXPECT_EQ(c.find('/'), std::string::npos) << a << "," << b;
-            EXPECT_NE(c, ".");
-            EXPECT_NE(c, "..");
-            EXPECT_FALSE(c.empty());
-            for (unsigned char ch : c) EXPECT_FALSE(ch < 0x20 || ch == 0x7F) << a << "," << b;
+            EXPECT_NE(c, ".") << a << "," << b;
+            EXPECT_NE(c, "..") << a << "," << b;
+            EXPECT_FALSE(c.empty()) << a << "," << b;
+            EXPECT_FALSE(holdsControl(c)) << a << "," << b;
         }
+    }
+}
+
+TEST(HmpNames, PrintableTextKeepsEveryByteDistinct) {
+    std::set<std::string> seen;
+    for (int a = 0; a < 256; ++a) {
+        const std::string text = macRomanToPrintable(nameOf(a, 0));
+        EXPECT_FALSE(holdsControl(text)) << a;
+        EXPECT_TRUE(seen.insert(text).second) << a;
     }
 }
 
@@ -68,23 +93,46 @@
 // is, and a Mac name holds no ":") and the "_" prefixes.
 TEST(HmpNames, ComponentsBackToMacNames) {
     for (int a = 1; a < 256; ++a) {
-        for (int b : {0, int{'/'}, 0x7F, 0xFF, a}) {
-            std::string mac(1, static_cast<char>(a));
-            if (b) mac += static_cast<char>(b);
-            if (a == ':' || mac == "." || mac == "..") continue;
+        for (int b = 0; b < 256; ++b) {
+            const std::string mac = nameOf(a, b);
+            if (a == ':' || b == ':' || mac == "." || mac == "..") continue;
             std::string back, why;
             ASSERT_TRUE(componentToMacName(macNameToComponent(mac), back, why))
-                << a << "," << b << why;
+                << a << "," << b << ": " << why;
             EXPECT_EQ(back, mac) << a << "," << b;
         }
     }
     std::string back, why;
     ASSERT_TRUE(componentToMacName("a:b", back, why));
     EXPECT_EQ(back, "a/b");
+    // A leading "_" is never taken off: these are Mac names of their own too.
+    for (const char* name : {"_", "_.", "_.."}) {
+        ASSERT_TRUE(componentToMacName(name, back, why)) << name << ": " << why;
+        EXPECT_EQ(back, name);
+    }
     // The plain conversion keeps ":" and takes no control picture for a control.
     ASSERT_TRUE(utf8ToMacRoman("a:\xC3\xA9", back, why));
     EXPECT_EQ(back, "a:\x8e");
     EXPECT_FALSE(utf8ToMacRoman("\xE2\x90\x81", back, why));
+}
+
+// The plain conversions undo each other, byte by byte and over one long text.
+TEST(HmpNames, PlainConversionsAreInverses) {
+    std::string all;
+    for (int a = 1; a < 256; ++a) {
+        const std::string mac = nameOf(a, 0);
+        const std::string utf8 = macRomanToUtf8(mac);
+        if (a < 0x80) {
+            EXPECT_EQ(utf8, mac) << a; // ASCII, controls included
+        }
+        std::string back, why;
+        ASSERT_TRUE(utf8ToMacRoman(utf8, back, why)) << a << ": " << why;
+        EXPECT_EQ(back, mac) << a;
+        all += mac;
+    }
+    std::string back, why;
+    ASSERT_TRUE(utf8ToMacRoman(macRomanToUtf8(all), back, why)) << why;
+    EXPECT_EQ(back, all);
 }
 
 TEST(HmpNames, CharactersMacRomanCannotHoldAreNamed) {
